An interior the engine builds in itself cannot be shared safely: ordinary reference and destroy calls eventually free it. Let a negative `References` mark an interior as permanent, as blend maps already do with their user count, so that such calls leave it alone.

`Reference_Interior` increments `References` on any non-null record, and `Destroy_Interior` decrements it and frees the media and the record when the count reaches 0. That suits interiors made by `Create_Interior`, but not a built-in one that lives in static storage or must last for the whole run. `Blend_Map` already has a convention for this, where a user count below 0 marks a permanent map. `Interior` has the same kind of signed count, but these two functions give a negative value no special meaning.

An example shows why setting the field to -1 is not enough today. Two `Reference_Interior` calls take the count from -1 to 0 and then to 1. The next `Destroy_Interior` brings it back to 0 and goes on to `Destroy_Media` and `VYR_FREE`, which is wrong for a record that did not come from the allocator. With the new behaviour the count stays at -1 through all three calls and the record survives. An ordinary interior with `References` 2 behaves as before: the first destroy leaves 1 and returns, and the second reaches 0 and frees.

I prefer the sign of the existing count to starting from a very large count, which only postpones the problem and still changes a shared record on every call. A separate flag would need another field in `Interior` and a second convention beside the one blend maps use. Both functions need the check: if only the destroy side had it, references could still lift -1 to 1, and the record would then look like an ordinary one.

`Copy_Interior` already sets the copy's count to 1, so copying a permanent interior gives an ordinary one that its owner can destroy. This matters more now, because an inherited -1 would make the copy leak, so I state that reason in the comment there. Transforming a permanent interior that has media still moves the media for everyone sharing it, so a caller who wants to place it should copy it first. A test should set `References` to -1, make two reference calls and one destroy call, and expect -1 with the fields intact. It should also check that a copy of that record has a count of 1.

@@ -30,7 +30,8 @@
     Interior* copy = static_cast<Interior*>(VYR_MALLOC(sizeof(Interior), "interior"));
     *copy = *interior;
     // The structure assignment also copied the source's user count. Left at 3, say, the copy would
-    // need three Destroy_Interior calls before it was freed.
+    // need three Destroy_Interior calls before it was freed. Left below 0, it would pass for a
+    // permanent record and never be freed at all.
     copy->References = 1;
     // After the assignment both records point at the same media. Destroy_Interior destroys the
     // media along with its record, so sharing it would destroy it twice.
@@ -39,14 +40,20 @@
 }
 
 // Shares the record instead of duplicating it, so each call needs its own Destroy_Interior.
+// As in a Blend_Map, a count below 0 marks a permanent record. Its users are not counted:
+// two steps up from -1 would make it look like an ordinary record with one user.
 void Reference_Interior(Interior* interior) {
-    if (interior != nullptr) interior->References++;
+    if (interior == nullptr || interior->References < 0) return;
+    interior->References++;
 }
 
 void Destroy_Interior(Interior* interior) {
-    // The null test comes first, so the count is touched only on a real record. With two users,
-    // the first call leaves 1 and returns, and the second reaches 0 and goes on to free.
-    if (interior == nullptr || --interior->References != 0) return;
+    // The null test comes first, so the count is touched only on a real record. A permanent
+    // record keeps its count and its media, however many users let go of it.
+    if (interior == nullptr || interior->References < 0) return;
+    // With two users, the first call leaves 1 and returns, and the second reaches 0 and goes on
+    // to free.
+    if (--interior->References != 0) return;
     Destroy_Media(interior->Media);
     VYR_FREE(interior);
 }
